The Neovim test attaches the language server only once, and to a home directory that normally starts out empty. Users close and reopen the editor, so we also want coverage of a second session that starts with whatever the first one left in that home, and it should get the same two diagnostics for two.ver.

Failures are also hard to investigate. When a diagnostic has the wrong message, the test still deletes its scratch directory, and the log goes with it. Keep the directory after any failed check, and make sure that results left by an earlier session or run are never read as new ones.

The present test does everything in one body: it checks for nvim, creates a scratch directory, copies two.ver into it, runs the editor, compares the diagnostics and deletes the directory. The comment about the home and XDG paths says that they point into that scratch directory. So the one session normally starts with an empty home. Whatever Neovim or the server leaves there is normally not present when a later session starts, although that is the ordinary situation for anyone who opens the editor twice.

The cleanup has a gap of its own. The closing comment says that a failed ASSERT returns early and leaves nvim.log in place, which is true. However, the message comparison just above it is an EXPECT_EQ, and a failed EXPECT does not return. Suppose the second diagnostic came back with a message that starts with "condition 2 is false". Today rfind gives npos instead of 0, the check fails, and the body then runs rm -rf on the directory. With the new code, HasFailure() is true in TearDown, so the directory stays and its files can be read.

Stale results are the third problem. The directory name ends in the process id, and mkdir -p accepts a directory that already exists. Say a failed run of process 4321 left kora_nvim_4321 behind with a diagnostics.json in it, and a later process gets the same id. If its session exits with status 0 but writes nothing, the old file is parsed as if it were new. SetUp therefore removes the directory before creating it, and a failing setup command still stops the test through ASSERT_EQ.

A second session in one directory brings the same danger much closer, because the first session has just written a correct diagnostics.json. Without a safeguard, a second session that wrote nothing could pass on the first one's output. That is why expectBothDiagnostics() calls std::remove on out before it starts the editor. In the first session the file does not exist and std::remove merely returns an error, which is harmless, so I ignore the result. If the second session writes nothing, slurp(out) gives an empty string, which is not a JSON array, so the check on the parsed result should fail.

I use a fixture because both tests need the same setup, cleanup and paths. The members keep the names fixtures, dir, file and out, so the command and the comparisons can stay as they are inside a member function. A simpler option would be to run the editor twice in the existing test. I prefer a separate test, because its name then says whether a plain session fails or only a repeated one. The price is three editor sessions in total instead of one, which I accept for this coverage.

Two tests in one program share a process id, so the id alone no longer separates their directories. If the first test failed and kept its files, the second test's SetUp would delete them. Adding the test name to dir prevents that. GoogleTest sets current_test_info() before it constructs the fixture, so a member initializer can use it. The members are initialized in declaration order, so dir has to come before file and out.

In the repeated test, SCOPED_TRACE puts the session number into each failure message, since both sessions run the same checks. The loop returns once anything has failed. Otherwise the second session would probably overwrite the log of the first, and the directory that we kept would describe the wrong session. ASSERT in the helper only leaves the helper, so the caller needs this explicit HasFailure() check.

The new test should pin down that the second session reports the same positions, severities and message starts as the first. I do not compare the two JSON files byte for byte, because the order of keys and the text after each message prefix are not promised to be stable. The existing test keeps its name and its expectations. I also include optional directly, since the test uses std::optional, and cstdio for std::remove.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,15 +26,35 @@
     return s.str();
 }
 
-TEST(LspNeovim, DiagnosticsOfAProgramWithAFalseAndAValidCondition) {
-    ASSERT_EQ(std::system("command -v nvim >/dev/null"), 0)
-        << "nvim is missing: scripts/setup.sh installs it";
-    std::string fixtures = std::string(KORA_FIXTURES) + "/lsp/";
-    // The process id keeps test programs that run at the same time out of each other's directory.
-    std::string dir = testing::TempDir() + "kora_nvim_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    std::string file = dir + "/two.ver", out = dir + "/diagnostics.json";
-    ASSERT_EQ(std::system(("cp " + fixtures + "two.ver " + file).c_str()), 0);
+// Gives each test a scratch directory that holds a copy of two.ver and serves as Neovim's home.
+class LspNeovim : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v nvim >/dev/null"), 0)
+            << "nvim is missing: scripts/setup.sh installs it";
+        // A failed run leaves its directory behind, and a later process can get the same id.
+        ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+        ASSERT_EQ(std::system(("cp " + fixtures + "two.ver " + file).c_str()), 0);
+    }
+    // After a failed check the directory stays, with nvim.log in it.
+    void TearDown() override {
+        if (!HasFailure())
+            std::system(("rm -rf " + dir).c_str());
+    }
+    // Runs one Neovim session on the program and checks the two diagnostics it reads back.
+    void expectBothDiagnostics();
+
+    const std::string fixtures = std::string(KORA_FIXTURES) + "/lsp/";
+    // The process id keeps test programs that run at the same time out of each other's directory,
+    // and the test name does so for the tests of one program.
+    const std::string dir = testing::TempDir() + "kora_nvim_" + std::to_string(getpid()) + "_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = dir + "/two.ver", out = dir + "/diagnostics.json";
+};
+
+void LspNeovim::expectBothDiagnostics() {
+    // A session that writes nothing must not be judged by the file of an earlier one.
+    std::remove(out.c_str());
     // The home and XDG paths point into the scratch directory, so the user's own Neovim files play
     // no part. The script gets its inputs through the KORA_ variables, and timeout turns a hung
     // editor into a nonzero status.
@@ -66,8 +88,21 @@
         // not compared.
         EXPECT_EQ(d.text("message").rfind(want[i].messageStart, 0), 0u) << d.text("message");
     }
-    // A failed ASSERT above returns before this and leaves nvim.log in place.
-    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(LspNeovim, DiagnosticsOfAProgramWithAFalseAndAValidCondition) {
+    expectBothDiagnostics();
+}
+
+// The second session starts with whatever the first one left in the home directory.
+TEST_F(LspNeovim, ASecondSessionInTheSameHomeGetsTheSameDiagnostics) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        expectBothDiagnostics();
+        // Another session would overwrite the files that show what went wrong.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
